When the sheet text check fails, each fault gives only the sheet, the page number and the text concerned. Every field is filled to its longest value, so many texts on one page can look alike, and the reader has to search the paper for the one that is meant.

A fault should also say where it is, in millimetres from the paper's edges, so that a ruler on the printed page finds it. For an overlap, give the place and size of the shared part. For a text off the page, give its own place and size, and which edges it passes and by how much. What counts as a fault must not change.

The check compares recorded boxes of text and collects a line in `faults` for each violation. One kind of line reads sheet, page and text followed by "off the page", and the other reads sheet, page and two texts joined by "over". The boxes that led to the verdict are at hand when the line is made, but nothing of them reaches the message.

That matters because of how the sheets are filled. The header of the test says that every field holds its longest allowed value, so two fields of similar length probably carry the same string. A line saying that one such string lies over another fits many places on a dense form. Whoever has to fix the layout must then find the spot by eye or rerun the test under a debugger.

The boxes are in device units, and the writer is set to 1200 dots per inch. Printing those raw numbers would be the smallest change, but a number such as 1672 means little to somebody holding the form. Millimetres do, so I convert with 25.4 over the resolution. I read the resolution from the writer and do not repeat 1200 in the messages, so the figures stay right if the test ever uses another one.

The origin needs care. The page check compares against a rectangle that starts at 0, 0 and has the writer's width and height, so positions are counted from the corner of the printable area. `SheetPainter::pageLayout` is A4 with 10 mm margins, so a position taken as it stands would be about 10 mm short when measured from the edge of the paper. The writer's own page layout knows the offset, and `paintRectPixels` gives it in the same units. Adding its top left corner yields distances from the paper's edges, and this follows landscape sheets as well, because the layout is taken from the writer that painted the sheet.

For an overlap I report the shared rectangle and not both boxes. It is the place to look at, and its size tells whether two texts only graze each other or lie fully on top of one another. `overlap` returns true only when the shared width and height exceed positive fractions of the lower box's height, so `intersected` gives a real rectangle for each pair that is reported.

Take a piece from 600 to 1800 across and another from 1200 to 3000, both with their top at 2400 and 120 units high. Today the line ends with the two texts and nothing more. With the change it goes on with "sharing 12.70 x 2.54 mm, 35.39 mm from the left and 60.79 mm from the top", given a corner offset of 472 units each way. The shared part is 600 units wide, and 1200 plus 472 makes the 1672 units that read as 35.39 mm.

For a text off the page, position and size alone would still leave the reader working out which edge is concerned. I therefore name the edges and the distance past each one. A box that ends 300 units beyond the right side reads "6.35 mm past the right edge", where the present line says just that it is off the page. A box in a corner can pass two edges, and both are listed in the fixed order left, top, right, bottom.

The existing check allows one device unit of slack on each side. The edge description uses the same allowance, so a side within the slack is not blamed when another side is the real cause. Two decimals are the right precision here: one unit is about 0.02 mm, so the smallest reported overhang still shows as something other than zero, whereas one decimal would print 0.0 for it.

There is one odd case. `QRectF::contains` returns false for a rectangle without width, so a piece of text with no advance would be reported as off the page although it passes no edge. I leave that verdict alone, since this work is about what a fault says and not about which faults exist. The description then reads "past no edge", which is truthful and points the reader at the empty box, and the place is still printed next to it.

The messages are built with several `arg` calls, and drawn text could in principle contain a percent sign followed by a digit. I pass the text and the new descriptions together in one `arg` call, because a multiple-argument call does not scan the inserted strings for further markers. The sheet name and page number go in before that, as they do now.

The descriptions only appear when something is wrong, so a mistake in them would stay unnoticed for as long as the sheets are clean. That calls for cases of their own with plain numbers, independent of fonts and templates. One case pins the conversion and the corner offset: a box at 600, 1200 with an offset of 600, 300 must read 25.40 mm from the left and 31.75 mm from the top. If the offset were dropped or swapped, that string would change.

The other cases cover the edges: a box inside, one exactly on the slack, one past each side but the bottom, and one past the left and bottom sides at once. Each row also compares the description with the page check's own condition, so the two uses of the one-unit slack cannot drift apart for these boxes. The conditions that decide a fault and the summary with its count and its limit of 40 lines stay as they are. Only the individual fault lines become longer.

@@ -1,6 +1,7 @@
 // Every sheet of every template book (the common form, each authority edition,
 // the 計画通知 style) with every field filled to its longest allowed value:
 // no two texts drawn on one paper page overlap, and none leaves the page.
+// A fault is told with its place on the paper, in millimetres from the edges.
 
 #include "fields/NumberFormat.h"
 #include "printing/FormFurniture.h"
@@ -154,6 +155,39 @@
     return w > 0.02 * std::min(a.height(), b.height()) && h > 0.3 * std::min(a.height(), b.height());
 }
 
+// A length in device units as millimetres. Two decimals, because one unit at 1200 dots per inch is
+// about 0.02 mm.
+QString millimetres(double units, int resolution)
+{
+    return QString::number(units * 25.4 / resolution, 'f', 2);
+}
+
+// The size of a box and its distance from the paper's edges. Boxes are recorded from the corner of
+// the printable area; corner is that corner's own distance from the paper's edges.
+QString placeOnPaper(const QRectF& box, const QPointF& corner, int resolution)
+{
+    return QStringLiteral("%1 x %2 mm, %3 mm from the left and %4 mm from the top")
+        .arg(millimetres(box.width(), resolution), millimetres(box.height(), resolution),
+            millimetres(corner.x() + box.left(), resolution), millimetres(corner.y() + box.top(), resolution));
+}
+
+// The edges of the printable area that a box passes, and by how much.
+QString edgesPassed(const QRectF& box, const QRectF& paper, int resolution)
+{
+    QStringList edges;
+    const auto edge = [&](double units, const char* name) {
+        // The same slack of one unit as in the page check.
+        if (units > 1)
+            edges << QStringLiteral("%1 mm past the %2 edge").arg(millimetres(units, resolution), QLatin1String(name));
+    };
+    edge(paper.left() - box.left(), "left");
+    edge(paper.top() - box.top(), "top");
+    edge(box.right() - paper.right(), "right");
+    edge(box.bottom() - paper.bottom(), "bottom");
+    // QRectF::contains is false for a box without width, wherever it lies.
+    return edges.isEmpty() ? QStringLiteral("past no edge") : edges.join(QLatin1String(", "));
+}
+
 // The books of the program: every document in both styles, the 確認申請書 in each edition.
 QStringList bookNames()
 {
@@ -192,7 +226,40 @@
 private Q_SLOTS:
     void noTextOverAnother_data();
     void noTextOverAnother();
+    void faultPlace();
+    void faultEdges_data();
+    void faultEdges();
 };
+
+void TestSheetTextRooms::faultPlace()
+{
+    // 1200 units are one inch here. The corner's 600 and 300 units count towards the distances.
+    QCOMPARE(placeOnPaper(QRectF(600, 1200, 1200, 120), QPointF(600, 300), 1200),
+        QStringLiteral("25.40 x 2.54 mm, 25.40 mm from the left and 31.75 mm from the top"));
+}
+
+void TestSheetTextRooms::faultEdges_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QString>("edges");
+    QTest::newRow("inside") << QRectF(0, 0, 600, 120) << QStringLiteral("past no edge");
+    QTest::newRow("within the slack") << QRectF(-1, 0, 600, 120) << QStringLiteral("past no edge");
+    QTest::newRow("left") << QRectF(-120, 0, 600, 120) << QStringLiteral("2.54 mm past the left edge");
+    QTest::newRow("top") << QRectF(0, -60, 600, 120) << QStringLiteral("1.27 mm past the top edge");
+    QTest::newRow("right") << QRectF(9300, 0, 600, 120) << QStringLiteral("6.35 mm past the right edge");
+    QTest::newRow("left and bottom") << QRectF(-120, 11940, 600, 120)
+                                     << QStringLiteral("2.54 mm past the left edge, 1.27 mm past the bottom edge");
+}
+
+void TestSheetTextRooms::faultEdges()
+{
+    QFETCH(QRectF, box);
+    QFETCH(QString, edges);
+    const QRectF paper(0, 0, 9600, 12000);
+    QCOMPARE(edgesPassed(box, paper, 1200), edges);
+    // An edge is named just when the page check finds the box off the page.
+    QCOMPARE(paper.adjusted(-1, -1, 1, 1).contains(box), edges == QLatin1String("past no edge"));
+}
 
 void TestSheetTextRooms::noTextOverAnother_data()
 {
@@ -274,19 +341,24 @@
         // The first page needs no newPage call: three pages mean two calls and a counter of 2.
         QCOMPARE(writer.engine.page + 1, pages);
         const QRectF paper(0, 0, writer.width(), writer.height());
+        const int resolution = writer.resolution();
+        const QPointF corner = writer.pageLayout().paintRectPixels(resolution).topLeft();
         for (size_t i = 0; i < inks.size(); ++i) {
             const Ink& a = inks[i];
             // One device unit of slack on each side, 1/1200 inch at this resolution.
             if (!paper.adjusted(-1, -1, 1, 1).contains(a.box))
-                faults << QStringLiteral("%1 page %2: %3 off the page").arg(filled.sheet->name()).arg(a.page + 1).arg(a.text);
+                faults << QStringLiteral("%1 page %2: %3 off the page, %4 (%5)")
+                              .arg(filled.sheet->name())
+                              .arg(a.page + 1)
+                              .arg(a.text, edgesPassed(a.box, paper, resolution), placeOnPaper(a.box, corner, resolution));
             // Starting at i + 1 compares each pair once and no piece with itself.
             for (size_t j = i + 1; j < inks.size(); ++j) {
                 const Ink& b = inks[j];
                 if (a.page == b.page && overlap(a.box, b.box))
-                    faults << QStringLiteral("%1 page %2: %3 over %4")
+                    faults << QStringLiteral("%1 page %2: %3 over %4, sharing %5")
                                   .arg(filled.sheet->name())
                                   .arg(a.page + 1)
-                                  .arg(a.text, b.text);
+                                  .arg(a.text, b.text, placeOnPaper(a.box.intersected(b.box), corner, resolution));
             }
         }
     }
